Opening a connection reports failure in three separate ways in MysqlSession: each path stores the error and returns false by hand, and two of them must also remember to close the new handle. Any other exception thrown while the parameters are being encoded leaves that handle open. query() and execute() also each repeat the same steps for taking a result and checking it for failure. Please simplify this so that the cleanup and the failure checks no longer depend on repeated code. Error messages, return values, connection options and affected-row counts must stay as they are.

The awkward part of reopen() is that it mixes two jobs. One is bookkeeping for the session: clear openError_, then end with either a usable mysql_ or a stored error. The other is the connection sequence itself: create the handle, set three options, encode four parameters, connect, and send the character set statement. Because both live in one body, each way the sequence can fail has to do the bookkeeping on the spot.

There are three such ways today. If mysql_init gives null, the code stores an out-of-memory DatabaseError and returns false. If mysql_real_connect refuses, it stores errorOf(m), calls mysql_close(m) and returns false. If encoding a parameter throws a DatabaseError, the catch clause stores the exception, calls mysql_close(m) and returns false. The last two blocks differ only in where the error comes from.

The existing comment explains why the closing is manual: mysql_ does not yet hold the handle, so the destructor would not see it. That is correct, but it makes every future step in the sequence a place where somebody has to remember mysql_close. It also covers DatabaseError only. Some other exception, such as std::bad_alloc from building one of the byte arrays, passes the catch clause and leaves m open with nobody owning it.

The natural cure is to give the handle an owner from the moment it exists. I use a std::unique_ptr with a small deleter that calls mysql_close, under the alias MysqlHandle. A null handle needs no special care, because unique_ptr does not call its deleter for null, so the out-of-memory case still closes nothing.

With ownership settled, the connection sequence can move into a function of its own, connectHandle(), which either returns a connected handle or throws DatabaseError. All three failures then become a throw, and reopen() needs one try block with one catch clause. On success it takes the pointer with release() and stores it in mysql_, so the session's raw pointer member keeps its present meaning and the class declaration does not have to change.

I considered keeping the sequence inside reopen() and only swapping the raw pointer for the owner. That removes the two mysql_close calls, but the three blocks that assign openError_ and return false remain, and they are the larger part of the repetition. Making mysql_ itself a smart pointer is another option, but it is declared in the header and probably used as a raw pointer throughout the class, so the gain would not justify the spread.

One ordering constraint deserves care. The error text lives in the handle, so it has to be copied before mysql_close runs. Today that is guaranteed by calling errorOf(m) on the line before mysql_close(m). In connectHandle() the statement is throw errorOf(m.get()): the exception object is fully built first, and only then does unwinding destroy m and close the handle. The order is therefore the same, but since it is now implicit, I keep a comment there.

Take a refused login as an example, where the server answers with code 1045. Under the present lines mysql_real_connect returns null, openError_ receives a DatabaseError with code 1045, the handle is closed and reopen() returns false. Under the new lines connectHandle() throws that same DatabaseError, the handle is closed during unwinding, the catch clause copies the exception into openError_, and reopen() returns false. The code, message and SQL state all come from errorOf() in both cases.

Now take a user name with a character that cannot be encoded. Today the throw comes from inside the try block, after the host has been encoded, and the catch clause closes m. In the new form the same throw leaves connectHandle() after the same options have been set, and the owner closes the handle. The parameters are still encoded in the order host, user, password, database, so if two of them are bad, the same one is reported as before.

Some details of the sequence have to survive the move unchanged. The timeout stays 10, local files stay off, the charset option stays "tis620", an empty database name is still passed as null, and CLIENT_FOUND_ROWS is still given. The final "set names tis620" statement still has its return value ignored, because a failure there does not fail the connection today, and turning it into one would be a change of behaviour rather than a simplification.

The second repetition concerns results. Both query() and execute() call mysql_use_result, treat null as a failure through fail(), and wrap the pointer in a MysqlResult. I put those steps in one function, pendingResult(). It is a free function beside errorOf(), because a new member would need a declaration in the header, so it throws errorOf(mysql) directly instead of going through fail().

I do not fold the mysql_field_count test into pendingResult(), although both callers make it. They do different things when the count is zero: query() drains and returns an empty result, while execute() goes on to the affected rows, which probably have to be read before anything is drained. So the test stays with the callers, and the requirement that the count is not zero becomes part of the comment on pendingResult(). The comment in query() that refers to mysql_use_result below has to be reworded, since that call no longer stands there.

For "select 1", the field count is 1. Today query() obtains the MYSQL_RES pointer and returns it wrapped, and execute() wraps it in drained and reads it to the end through next(). Afterwards both receive the same MysqlResult from pendingResult(), and the loop in execute() is untouched, so an error that arrives among the rows still throws. MysqlResult can be moved but not copied, which is enough both for returning it and for initialising drained from it.

Callers should notice nothing. LocalConnection and CheckConnection rely on the boolean from reopen(), and an existing test already expects false for wrong parameters and true for a good set. A test of this work should pin down that sequence on one session, and that the next statement after a failed reopen() raises the stored error with the server's code. It should also check that a parameter that cannot be encoded gives false instead of an exception, and that query() and execute() still accept a row-giving statement one after the other.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace orvane {
@@ -38,6 +39,22 @@
 {
     return DatabaseError(tis620::decode(QByteArray(mysql_error(mysql))), int(mysql_errno(mysql)),
                          QString::fromLatin1(mysql_sqlstate(mysql)));
+}
+
+// Owns a handle until release() hands it to the session.
+struct HandleCloser {
+    void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+using MysqlHandle = std::unique_ptr<MYSQL, HandleCloser>;
+
+// Takes the rows of the statement just sent. To be called only when mysql_field_count is not zero,
+// so that a null from mysql_use_result always means a failure.
+MysqlResult pendingResult(MYSQL* mysql)
+{
+    MYSQL_RES* result = mysql_use_result(mysql);
+    if (!result)
+        throw errorOf(mysql);
+    return MysqlResult(mysql, result);
 }
 
 QByteArray quoted(MYSQL* mysql, const QByteArray& bytes)
@@ -52,6 +69,38 @@
     out[qsizetype(n) + 1] = '\'';
     out.resize(qsizetype(n) + 2);
     return out;
+}
+
+// Gives a connected handle or throws DatabaseError. Whatever is thrown, m closes the handle.
+MysqlHandle connectHandle(const MysqlParams& params)
+{
+    MysqlHandle m(mysql_init(nullptr));
+    if (!m)
+        throw DatabaseError(QStringLiteral("Out of memory while connecting to the database"));
+    const unsigned connectTimeout = 10;
+    const my_bool noLocalFiles = 0;
+    // This also sets the character set that the client library uses for escaping, which a SET
+    // NAMES statement does not change.
+    mysql_optionsv(m.get(), MYSQL_SET_CHARSET_NAME, "tis620");
+    mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
+    mysql_optionsv(m.get(), MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
+    const QByteArray host = encodeForDatabase(params.host);
+    const QByteArray user = encodeForDatabase(params.user);
+    const QByteArray password = encodePasswordForDatabase(params.password);
+    const QByteArray database = encodeForDatabase(params.database);
+    // An empty database name is passed as null, which connects without a default database.
+    // With CLIENT_FOUND_ROWS an UPDATE that sets one row to the value it already has counts as
+    // 1, not 0.
+    if (!mysql_real_connect(m.get(), host.constData(), user.constData(), password.constData(),
+                            database.isEmpty() ? nullptr : database.constData(), params.port, nullptr,
+                            CLIENT_FOUND_ROWS)) {
+        // The message is copied into the exception before unwinding closes the handle.
+        throw errorOf(m.get());
+    }
+    // The connection option already asks for tis620; this makes it explicit
+    // for servers that ignore the handshake's character set.
+    mysql_real_query(m.get(), "set names tis620", 16);
+    return m;
 }
 
 QString timeText(const QTime& t)
@@ -126,46 +175,13 @@
     // Without this, a later close() would leave connection() throwing an error from an earlier
     // attempt.
     openError_.reset();
-    MYSQL* m = mysql_init(nullptr);
-    if (!m) {
-        openError_ = DatabaseError(QStringLiteral("Out of memory while connecting to the database"));
-        return false;
-    }
-    const unsigned connectTimeout = 10;
-    const my_bool noLocalFiles = 0;
-    // This also sets the character set that the client library uses for escaping, which a SET
-    // NAMES statement does not change.
-    mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "tis620");
-    mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
-    // Encoding a parameter can throw while mysql_ does not yet hold the handle. The destructor
-    // would not see it, so each failure path closes m itself.
     try {
-        const QByteArray host = encodeForDatabase(params.host);
-        const QByteArray user = encodeForDatabase(params.user);
-        const QByteArray password = encodePasswordForDatabase(params.password);
-        const QByteArray database = encodeForDatabase(params.database);
-        // An empty database name is passed as null, which connects without a default database.
-        // With CLIENT_FOUND_ROWS an UPDATE that sets one row to the value it already has counts as
-        // 1, not 0.
-        if (!mysql_real_connect(m, host.constData(), user.constData(), password.constData(),
-                                database.isEmpty() ? nullptr : database.constData(), params.port, nullptr,
-                                CLIENT_FOUND_ROWS)) {
-            // Read before mysql_close, which frees the handle that holds the message.
-            openError_ = errorOf(m);
-            mysql_close(m);
-            return false;
-        }
+        mysql_ = connectHandle(params).release();
+        return true;
     } catch (const DatabaseError& e) {
         openError_ = e;
-        mysql_close(m);
         return false;
     }
-    mysql_ = m;
-    // The connection option already asks for tis620; this makes it explicit
-    // for servers that ignore the handshake's character set.
-    mysql_real_query(mysql_, "set names tis620", 16);
-    return true;
 }
 
 MYSQL* MysqlSession::connection() const
@@ -291,26 +307,19 @@
 MysqlResult MysqlSession::query(const QString& sql, const QVariantList& values)
 {
     send(sql, values);
-    // Zero fields means that the statement gives no rows. Testing this first lets a null from
-    // mysql_use_result below count as a failure.
+    // Zero fields means that the statement gives no rows, so pendingResult() must not be called.
     if (mysql_field_count(mysql_) == 0) {
         drainResults(mysql_);
         return {};
     }
-    MYSQL_RES* result = mysql_use_result(mysql_);
-    if (!result)
-        fail();
-    return MysqlResult(mysql_, result);
+    return pendingResult(mysql_);
 }
 
 qint64 MysqlSession::execute(const QString& sql, const QVariantList& values)
 {
     send(sql, values);
     if (mysql_field_count(mysql_) != 0) {
-        MYSQL_RES* result = mysql_use_result(mysql_);
-        if (!result)
-            fail();
-        MysqlResult drained(mysql_, result);
+        MysqlResult drained = pendingResult(mysql_);
         // Reading through next() makes an error that arrives among the rows throw; merely freeing
         // the result would hide it.
         while (drained.next()) {
